The main window's connection code repeats small rules that have to agree with each other. Clearing the sound state on disconnect restates what a report of no sounding channels already does. The choice of audio channel is spread over two conditions and a loop. The all-channels request mask is a bare number in two places, and the connect dialog and the notice window index their opacity settings in different ways. State each of these rules once, and make the connect and notice paths shorter to read. Behaviour must stay exactly as it is for callers and users.

The clearest duplication is between Disconnect and OnSoundChannels. Disconnect sets m_soundChannels to 0 and m_audioChannel to -1, then calls UpdateSoundMarks. OnSoundChannels with a mask of 0 does the same: it stores the mask, finds that the current audio channel is no longer in it, sets that channel to -1, skips the search because the mask is empty, and updates the marks. Two copies of one rule can drift apart, for instance if someone later adds another piece of sound state to the report handler and forgets the disconnect path.

So Disconnect should call OnSoundChannels(0). The one ordering detail is m_lastRequestMask, which is currently cleared before UpdateSoundMarks runs. I keep that order by clearing the request mask first and making the sound call afterwards. UpdateSoundMarks probably does not look at the request mask, but preserving the order means I do not have to rely on that.

OnSoundChannels itself takes more steps than its rule needs. It first drops the audio channel when its bit is gone, then tests for a negative channel and a non-empty mask, then loops over 16 bits and breaks at the first one set. The rule is simply that the audio channel stays while it has sound, and otherwise the first channel with sound takes over, or none if the mask is empty. A search that returns -1 for an empty mask lets me write this as one condition and one assignment.

Take an audio channel of 3 and a mask of 0x0024, which has bits 2 and 5 set. Under the present lines bit 3 is clear, so m_audioChannel becomes -1, and the loop then stops at 2. Under the new lines InMask(0x0024, 3) is false, so FirstInMask(0x0024) is assigned, which is also 2. With a mask of 0x0028, bits 3 and 5 are set, and both forms leave the audio channel at 3 even though another channel has sound too.

The empty mask matters most, because Disconnect will now depend on it. With an audio channel of 5 and a mask of 0, the present code sets -1 and the mask != 0 test skips the loop. In the new code InMask(0, 5) is false and FirstInMask(0) runs through all 16 channels and returns -1. If the channel is already -1, the first half of the condition is true, so the shift is never evaluated with a negative count, just as the present m_audioChannel >= 0 test prevents it.

For the search I considered NextAudioChannel, which the main window's header declares as giving the next channel with sound and visible, wrapping after the highest. Calling it with -1 as the current channel would probably give the first one. However, that would make this handler depend on how the function treats a starting value meaning no channel, and I would also have to pass a visibility mask that has no bearing here. A four-line search local to this file is clearer.

The request mask 0xFFFF appears in Connect, with a comment saying that the handshake asks for every channel, and again in OnIdentity without any explanation. I give it the name kEveryChannel in the file's unnamed namespace and use it in both places. The value is unchanged, so whatever compares against m_lastRequestMask later still sees the same number.

The opacity settings have a similar problem. The connect dialog takes opacity[0], while the notice window takes the kNotice slot, casts it and subtracts 1. Both follow the same convention: OpacitySlot counts from 1 and the array counts from 0, with kConnect equal to 1 and kNotice equal to 9. The present lines therefore read indexes 0 and 8, and OpacityOf reads those same indexes, but the subtraction lives in one function and both callers name their slot.

ShowConnectDialog also copies five fields from ConnectValues to ConnectParams in the middle of its flow. I move that copying into ParamsOf, so the function reads as three steps: check availability, ask the user, connect. ConnectValues has an extra defaultPort field that ConnectParams lacks, so the two types cannot simply be assigned to each other, and the field-by-field copy still has to exist somewhere. ParamsOf returns its own strings, so nothing refers to the dialog's values once it has returned.

In Connect, the recording and audio indicator reports each have their own lambda, differing only in the button name, "Play5" or "Audio". One local lambda that takes the name and returns the receiver covers both. It captures the name as a const char*, which is safe because both arguments are string literals, and it still looks the button up when the report arrives, as the present lambdas do.

A shorter option would be to connect those two signals directly to SkinButton::SetLit, with the button as receiver. I reject it because Disconnect calls connection->disconnect(this) so that reports still queued for the old connection are ignored. That call covers only connections whose receiver is the window. With the button as receiver, a late recordingChanged(true) could light "Play5" again after Disconnect has put it out. The window therefore stays the context object.

ShowNotice has two consecutive early returns that both yield false, one for a notice still visible and one for m_closing. I join them into one condition. Neither test has a side effect, so their order does not matter. The condition stays below the category check, because a closed-connection notice has to run Disconnect even when its window is then dropped.

All the helpers are free functions or constants in an unnamed namespace, or a lambda inside Connect. Private members would be the other natural form, but they would need declarations in the class header, and none of these helpers needs access to the window's state apart from the lambda, which has it through this. No signature changes, so the callers of Connect, Disconnect and ShowNotice compile and behave as they do now.

Tests should pin down the sound rules, because that is where the control flow really changes. With audio channel 3, a report of 0x0028 must keep 3, a report of 0x0024 must move to 2, and a report of 0 must leave -1. After Disconnect, AudioChannel() must be -1 and SoundChannels() must be 0, and both are public accessors. It is also worth checking that a notice with the closed-connection category still disconnects when another notice is already visible.

@@ -13,18 +13,43 @@
 
 namespace orva::view {
 
-bool MainWindow::ShowConnectDialog() {
-  if (m_services.Removable() || m_connection) return false;
-  ConnectDialog dialog(m_services.Paths().log, m_services.Setup().opacity[0], this);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const ConnectValues& v = dialog.Values();
+namespace {
+
+// The request mask with all 16 channels in it.
+constexpr uint16_t kEveryChannel = 0xFFFF;
+
+bool InMask(uint16_t mask, int channel) { return ((mask >> channel) & 1u) != 0; }
+
+// The lowest channel in the mask; -1 when the mask is empty.
+int FirstInMask(uint16_t mask) {
+  for (int ch = 0; ch < 16; ++ch)
+    if (InMask(mask, ch)) return ch;
+  return -1;
+}
+
+// A window's opacity setting: the slots count from 1, the array from 0.
+uint8_t OpacityOf(services::AppServices& services, skin::OpacitySlot slot) {
+  return services.Setup().opacity[static_cast<size_t>(slot) - 1];
+}
+
+// The connect dialog's values in the form the connection takes.
+ConnectParams ParamsOf(const ConnectValues& v) {
   ConnectParams params;
   params.address = v.address;
   params.port = v.port;
   params.user = v.user;
   params.password = v.password;
   params.site = v.site;
-  Connect(params);
+  return params;
+}
+
+}  // namespace
+
+bool MainWindow::ShowConnectDialog() {
+  if (m_services.Removable() || m_connection) return false;
+  ConnectDialog dialog(m_services.Paths().log, OpacityOf(m_services, skin::OpacitySlot::kConnect), this);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  Connect(ParamsOf(dialog.Values()));
   return true;
 }
 
@@ -40,13 +65,17 @@
   connect(m_connection, &GuiConnection::ptzRightWithdrawn, this, [this] {
     if (m_ptzPanel) OpenPtz(PtzPanelMode());
   });
-  connect(m_connection, &GuiConnection::recordingChanged, this, [this](bool on) { m_commands["Play5"]->SetLit(on); });
-  connect(m_connection, &GuiConnection::audioIndicatorChanged, this, [this](bool on) { m_commands["Audio"]->SetLit(on); });
+  // The receiver of a report that a command button shows by its light.
+  const auto lights = [this](const char* command) {
+    return [this, command](bool on) { m_commands[QString::fromLatin1(command)]->SetLit(on); };
+  };
+  connect(m_connection, &GuiConnection::recordingChanged, this, lights("Play5"));
+  connect(m_connection, &GuiConnection::audioIndicatorChanged, this, lights("Audio"));
   ConnectPlayback();
   ConnectDownload();
   ConnectSetup();
   ConnectFirmware();
-  m_lastRequestMask = 0xFFFF;  // the handshake asks for every channel
+  m_lastRequestMask = kEveryChannel;  // the handshake asks for every channel
   m_connection->Open();
   RefreshState();
   update();
@@ -73,10 +102,9 @@
   connection->disconnect(this);
   connection->deleteLater();
   m_view->ForgetFrameTime();
-  m_soundChannels = 0;
-  m_audioChannel = -1;
   m_lastRequestMask = 0;
-  UpdateSoundMarks();
+  // No channel has sound any more, so none is the audio channel.
+  OnSoundChannels(0);
   for (const char* name : {"Connect", "Live", "Audio", "Play5"}) m_commands[QString::fromLatin1(name)]->SetLit(false);
   RefreshState();
   update();
@@ -91,9 +119,8 @@
 bool MainWindow::ShowNotice(Notice notice) {
   // Category 2: the connection has ended; close it before telling the user.
   if (notice.category == kNoticeConnectionClosed.category) Disconnect();
-  if (m_notice && m_notice->isVisible()) return false;
-  if (m_closing) return false;
-  auto* window = new NoticeWindow(notice, m_services.Setup().opacity[static_cast<size_t>(skin::OpacitySlot::kNotice) - 1], this);
+  if (m_closing || (m_notice && m_notice->isVisible())) return false;
+  auto* window = new NoticeWindow(notice, OpacityOf(m_services, skin::OpacitySlot::kNotice), this);
   m_notice = window;
   window->show();
   window->move(geometry().center() - window->rect().center());
@@ -121,20 +148,15 @@
 }
 
 void MainWindow::OnIdentity(int) {
-  m_lastRequestMask = 0xFFFF;
+  m_lastRequestMask = kEveryChannel;
   RefreshState();
 }
 
 void MainWindow::OnSoundChannels(quint16 mask) {
   m_soundChannels = mask;
-  if (m_audioChannel >= 0 && !((mask >> m_audioChannel) & 1u)) m_audioChannel = -1;
-  // The first channel heard becomes the audio channel until the user picks one.
-  if (m_audioChannel < 0 && mask != 0)
-    for (int ch = 0; ch < 16; ++ch)
-      if ((mask >> ch) & 1u) {
-        m_audioChannel = ch;
-        break;
-      }
+  // The audio channel stays while it has sound; otherwise the first channel
+  // heard takes its place until the user picks one.
+  if (m_audioChannel < 0 || !InMask(mask, m_audioChannel)) m_audioChannel = FirstInMask(mask);
   UpdateSoundMarks();
 }
 
